The theme-change test for the accessible dialog passes in cases where it should fail. The simulated machine has the same text colour before and after the theme change, so the test cannot tell whether the dialog read the system colours again. A dialog that restyles on an unrelated native message also goes unnoticed as long as it lets the message through. The test should fail when colours are stale and when an ignored message causes a restyle. It should also cover a switch from one high-contrast theme directly to another. The dialog itself stays as it is.

The weakness is in the check of `systemColors().at(8)` in `ThemeChangesRestyleFromTheBaseSheet`. `HighContrastMachine` takes only the `on` flag and always writes `0x00ffff` into entry 8. The dialog is built on a machine with high contrast off, and the theme change then arrives on a machine with high contrast on, but both machines hold the same entry 8. The check expects `kText`, which is `#ffff00`, and that colour is already the right answer before any theme change happens.

This matters because `systemColors()` is documented as holding the colours of the last high-contrast styling or of construction. Suppose a dialog takes its snapshot once, in its constructor, and reuses it for each restyle. With the present lines, `systemColors().at(8)` is `#ffff00` from construction, the expected value is `#ffff00`, and the check passes. The behaviour it is meant to guard, reading fresh colours, could disappear without a failure.

The cure is to make the two machines differ. I give `HighContrastMachine` a second parameter for entry 8, defaulting to the present value, so the calls that pass only `on` keep building the same machine. The dialog is then constructed on a machine whose entry 8 is `0xffff00`. As red is the lowest byte, that is `#00ffff`. With a snapshot kept from construction, `systemColors().at(8)` would be `#00ffff` where `#ffff00` is expected, and the check fails as it should.

I could instead change `sysColors` directly in the test through `fp_test::Machine`, but then the high-contrast setup would be written twice. The parameter keeps it in one place. I also keep each colour's text form next to its numeric form, because the byte order is easy to get wrong when the two are far apart. Before the theme change I assert that the dialog really starts from `#00ffff`. Otherwise the later comparison could become meaningless again if the setup changed.

The snapshot alone does not prove that the sheet uses it. A dialog could refresh `colors_` and still write old colours into its rules. The high-contrast construction test already parses the sheet and reads the `color` of `QLabel#recognition_test_header_label`, so the same lookup suits the restyled sheet. I move it into a small helper that both tests call. The construction test still compares the same property with `kText`, so it loses nothing.

The second hole concerns the messages that the dialog must ignore. The test sends an `xcb_generic_event_t` event and a `WM_PAINT` message, and for each it checks only that no filter consumed it. The real theme change follows immediately. If a filter returned false for `WM_PAINT` but still scheduled a restyle, both `EXPECT_FALSE` checks would pass. The wait for two recoloured files could then be satisfied by that stray restyle.

Checking the sheet directly after the ignored messages would not help, because `OnThemeChanged` restyles 100 ms after a theme change and a stray restyle would probably be delayed in the same way. I therefore let the event loop run for 300 ms before looking. That is three times the documented delay. Then the sheet must still equal the one that includes the derived rule, and `RecolouredFiles` must return 0. In the `WM_PAINT` example the machine already has high contrast on, so the stray restyle would leave two copies and drop the derived rule, and both checks would fail. The cost is a fixed 300 ms, because the absence of an event cannot be awaited with a condition.

A direct switch between two high-contrast themes is also worth pinning down, since the header promises a rebuild from the base sheet and fresh colours. After the first restyle I install a nested machine with high contrast still on and entry 8 set to `0xffff00`, and send another theme change. The number of copies cannot serve as the signal here, because there are already two from the first restyle and the wait could end at once. I wait until `systemColors().at(8)` is `#00ffff`, and then expect the header label in the sheet to carry that colour too. A dialog that restyles only when high contrast turns on or off would time out here.

Scope needs some care. The nested `ScopedMachine` has its own block, so the first high-contrast machine is back in force before the existing step that turns high contrast off. That step still has to bring back `base` exactly, now after two restyles instead of one. I leave the contents of the image copies after the second switch unchecked, because old copies may probably still be children of the dialog at that point, and the header does not settle it.

All of this follows from what the header documents: the colours of construction, the 100 ms delay, and a rebuild from the base sheet with fresh colours. No dialog code has to change. The comment above the test should say that the restyle uses the current colours and that other events cause no restyle, since the test now verifies both.

@@ -35,11 +35,17 @@
 // The colour that the simulated system's entry 8 turns into; the test header label's text and the
 // copies' fill attribute must both carry it.
 constexpr const char* kText = "#ffff00";
+constexpr uint32_t kTextEntry = 0x00ffff;  // kText, red in the lowest byte
 
-SimMachine HighContrastMachine(bool on) {
-  return fp_test::Machine([on](SimMachine& m) {
+// Another colour for entry 8, so that a test can tell fresh system colours from those of an
+// earlier snapshot.
+constexpr const char* kOtherText = "#00ffff";
+constexpr uint32_t kOtherTextEntry = 0xffff00;  // kOtherText, red in the lowest byte
+
+SimMachine HighContrastMachine(bool on, uint32_t text = kTextEntry) {
+  return fp_test::Machine([on, text](SimMachine& m) {
     m.system.highContrast = on;
-    m.system.sysColors[8] = 0x00ffff;  // kText, red in the lowest byte
+    m.system.sysColors[8] = text;
   });
 }
 
@@ -55,6 +61,13 @@
 
 bool SendThemeChange() {
   return SendNativeMessage(QByteArrayLiteral("windows_generic_MSG"), platform::kWmThemeChanged);
+}
+
+// The text colour that a style sheet gives the test header label.
+QString HeaderLabelColor(const QString& sheet) {
+  return style_sheet::Parse(sheet)
+      .at(QStringLiteral("QLabel#recognition_test_header_label"))
+      .at(QStringLiteral("color"));
 }
 
 // Recoloured images live as QTemporaryFile children of the dialog, so counting them tells whether
@@ -101,10 +114,7 @@
 
   // The common sheet, rewritten with the system's colours (the rules
   // themselves are the style builder's tests).
-  EXPECT_EQ(style_sheet::Parse(sheet)
-                .at(QStringLiteral("QLabel#recognition_test_header_label"))
-                .at(QStringLiteral("color")),
-            QLatin1String(kText));
+  EXPECT_EQ(HeaderLabelColor(sheet), QLatin1String(kText));
 
   // Both images now point at recoloured copies that exist.
   QStringList files;
@@ -125,28 +135,47 @@
   for (const QString& file : files) EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
 }
 
-// A theme change restyles the dialog from its base sheet; other native events
-// pass through; a destroyed dialog gets no pending restyle and leaves no
-// filter behind.
+// A theme change restyles the dialog from its base sheet in the system's
+// current colours; other native events pass through without a restyle; a
+// destroyed dialog gets no pending restyle and leaves no filter behind.
 TEST_F(AccessibleDialogBaseTest, ThemeChangesRestyleFromTheBaseSheet) {
   std::unique_ptr<AccessibleDialogBase> dialog;
   {
-    ScopedMachine machine(HighContrastMachine(false));
+    // Entry 8 differs from the one that the theme change brings, so colours left over from
+    // construction fail the checks below.
+    ScopedMachine machine(HighContrastMachine(false, kOtherTextEntry));
     // Built with high contrast off, so its sheet is the plain base one and no copies exist yet.
     dialog = std::make_unique<AccessibleDialogBase>();
   }
   const QString base = dialog->styleSheet();
   dialog->setStyleSheet(base + QStringLiteral("QLabel#derived { color: red; }"));  // a derived dialog's own
+  const QString derived = dialog->styleSheet();
+  const QColor otherColor(QString::fromLatin1(kOtherText));
+  ASSERT_EQ(dialog->systemColors().at(8), otherColor) << "the colours of construction";
   {
     ScopedMachine machine(HighContrastMachine(true));
     EXPECT_FALSE(SendNativeMessage(QByteArrayLiteral("xcb_generic_event_t"), platform::kWmThemeChanged));
     EXPECT_FALSE(SendNativeMessage(QByteArrayLiteral("windows_generic_MSG"), 0x000F));  // WM_PAINT
+    // A restyle follows its message by 100 ms, so one wrongly started by these messages shows only
+    // after a wait. Without this check it could pass for the restyle of the theme change below.
+    QTest::qWait(300);
+    EXPECT_EQ(dialog->styleSheet(), derived) << "other messages do not restyle";
+    EXPECT_EQ(RecolouredFiles(*dialog), 0) << "other messages do not restyle";
     EXPECT_TRUE(SendThemeChange()) << "the message is consumed";
     // The restyle runs later from the event loop, so the test waits up to five seconds for both
     // copies instead of checking at once.
     ASSERT_TRUE(QTest::qWaitFor([&] { return RecolouredFiles(*dialog) == 2; }, 5000));
     EXPECT_FALSE(dialog->styleSheet().contains(QStringLiteral("derived"))) << "built from the base sheet";
     EXPECT_EQ(dialog->systemColors().at(8), QColor(QString::fromLatin1(kText)));
+    EXPECT_EQ(HeaderLabelColor(dialog->styleSheet()), QLatin1String(kText));
+    {
+      // From one high-contrast theme straight to another. Copies of the first theme exist already,
+      // so the test waits for the new colour instead of counting them.
+      ScopedMachine other(HighContrastMachine(true, kOtherTextEntry));
+      EXPECT_TRUE(SendThemeChange());
+      ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->systemColors().at(8) == otherColor; }, 5000));
+      EXPECT_EQ(HeaderLabelColor(dialog->styleSheet()), QLatin1String(kOtherText));
+    }
     // Turning high contrast off again brings back the base sheet exactly, still without the
     // derived rule.
     ScopedMachine normal(HighContrastMachine(false));
